The back key should act on what the player actually sees on top. Today, if a popup carries several buttons called "CloseButton", for example one per page, and the first is hidden or disabled, the others are never considered. The press can then do nothing although a usable close button is on screen. When several popup containers hold popups, the most recently created one wins, even if another is drawn over it. Please support such multi-page popups, and let the container drawn topmost take the press. Popups with a single close button should respond as they do now.

The back key closes a popup in two stages. `CloseTopPopup` picks one `PopupContainer`, then `CloseButtonOf` picks a button inside that container's top popup and the result is clicked. Both stages are meant to find what is on top of the screen, and both use a lookup that answers a slightly different question.

In `CloseButtonOf`, each name is resolved with `FindDescendant`, which returns the first descendant with that name. Only afterwards does the loop check that the object has a `Button`, that the button is `interactable` and that the object is active. If the first match fails any of these checks, the loop moves on to the next name, so a second object with the same name is never considered. That is fine for a popup with one close button, but it rules out a popup whose pages each have their own.

Take a popup with two pages, each holding a "CloseButton", where the first page is hidden and the second is shown, and no "CancelButton" exists. Today `FindDescendant` returns the first page's button, `ActiveInHierarchy()` is false for it, the "CancelButton" lookup finds nothing, and `CloseButtonOf` returns `nullptr`. `CloseTopPopup` then returns true without clicking anything, so the press is swallowed. With the new search, the hidden page is passed over, the second page's button is returned, and it receives the click.

In `CloseTopPopup`, the comment says that the container drawn last holds the popup on top, but the loop keeps the last match from `FindObjectsOfType`. The world returns components in creation order, and creation order equals drawing order only as long as nobody reorders siblings, raises a root's sort layer or adds a container to an object that sits lower in the tree. The engine offers all of these operations, so the assumption depends on how each scene happens to be built.

As an example, suppose containers A and B are siblings created in that order, both with an open popup, and A is then moved to be the last sibling. Today the loop visits A, then B, and ends with `top` equal to B, so the press goes to the popup underneath. Walking the tree from the last sibling backwards reaches A first and returns it.

For the button, I add a small recursive search, `FindPressable`, that applies the name and the pressable conditions together. It visits children depth first in sibling order, the same order `FindDescendant` documents, so when the first button of a name can be pressed it is still the one returned. Skipping an inactive object together with its subtree loses nothing, because everything beneath it is inactive as well.

For the container, I considered keeping the flat list and comparing the positions of the candidates. That means building the chain of ancestors for each one and comparing sibling indices, with a separate rule for roots and for one container nested in another. A walk over the tree expresses the same order directly: children from last to first, then the object itself, because children draw over their parent. The roots are walked from last to first too, and since the world keeps them sorted by layer, sort layers need no special handling.

The order of the names stays "CloseButton" first and "CancelButton" second, and there is one consequence to accept. If a popup has a hidden "CloseButton", a usable "CancelButton" and a second, usable "CloseButton", the press goes to "CancelButton" today and will go to the second "CloseButton". That follows the existing preference for closing over cancelling, now applied to every button of the name. A popup with at most one button of each name gets the same answer as before.

A few cases need care. Objects waiting for destruction at the end of the frame are skipped in both walks, so a page or a container on its way out does not take the press. A popup whose buttons are all disabled still yields `nullptr`, and `CloseTopPopup` still returns true for it, which keeps the scene from being left underneath a popup that refuses to close. An empty container is passed over in favour of a lower one that does hold a popup, because the walk asks `HasAnyPopup()` before accepting it.

Nothing changes for callers. Both signatures stay as they are, and the menu, which calls `CloseTopPopup` from its own back handling, picks up the new behaviour through that call. The cost is one walk over the active part of the tree per press in `CloseTopPopup`, instead of one pass over the component list. It happens only when the key is pressed, so there is no reason to cache anything. The helpers can live in an unnamed namespace, since no other code needs them.

Tests should pin down the two-page popup with the first page hidden, and the same popup with the first button active but not `interactable`. They should also cover two usable "CloseButton" objects, where the first still wins. For containers, I would test two siblings reordered after creation, a root created earlier but given a higher sort layer, and a topmost container without a popup. A popup with nothing pressable should still make `CloseTopPopup` return true and click nothing.

@@ -2,9 +2,14 @@
  * Polls the back key once per update and gives each press to the first taker that wants it, from
  * the video overlay down to leaving the scene. Every step either consumes the press and returns or
  * lets it fall through, so the order of the checks is the behaviour. The helpers hold no state:
- * each press asks the live singletons and popup containers afresh.
+ * each press asks the live singletons and popup containers afresh. Among popups the press goes to
+ * what the player sees: the container drawn topmost, and in its top popup a button that is shown
+ * and can be pressed.
  */
 #include "ui/back_key.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +23,36 @@
 #include "ui/game_ui.h"
 
 namespace kf {
+
+namespace {
+
+// The first button of that name below `root`, depth first, that can be pressed now; null when
+// there is none. Nothing below a hidden object is shown, so its whole subtree is passed over.
+Button* FindPressable(const GameObject& root, std::string_view name) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const GameObject* o = root.Child(i);
+        if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        if (o->Name() == name) {
+            auto* button = o->GetComponent<Button>();
+            if (button && button->interactable) return button;
+        }
+        if (Button* below = FindPressable(*o, name)) return below;
+    }
+    return nullptr;
+}
+
+// The container drawn topmost in the object's tree among those that hold a popup, or null.
+// Children draw over their parent and later siblings over earlier ones, so the tree is walked
+// against the drawing order and the first container found is the answer.
+PopupContainer* TopContainerIn(const GameObject& object) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return nullptr;
+    for (size_t i = object.ChildCount(); i > 0; --i)
+        if (PopupContainer* above = TopContainerIn(*object.Child(i - 1))) return above;
+    auto* own = object.GetComponent<PopupContainer>();
+    return own && own->HasAnyPopup() ? own : nullptr;
+}
+
+}  // namespace
 
 void GameUIBackKey::Update() {
     if (Engine::Get().input().GetKeyDown(Key::Back)) Back();
@@ -49,24 +84,22 @@
 Button* GameUIBackKey::CloseButtonOf(const PopupContainer& container) {
     PopupController* top = container.TopPopup();
     if (!top || top->IsClosing()) return nullptr;
-    // The names are tried in order, and a button that is missing, disabled or hidden passes the
-    // turn to the next name. A popup already closing was ruled out above, so a quick second press
+    // The names are tried in order, and a name whose buttons are all missing, disabled or hidden
+    // passes the turn to the next. Every button of a name is considered, as each page of a popup
+    // may carry its own. A popup already closing was ruled out above, so a quick second press
     // cannot click its button again.
-    for (const char* name : {play_popups::kCloseButton, "CancelButton"}) {
-        GameObject* o = top->gameObject()->FindDescendant(name);
-        auto* button = o ? o->GetComponent<Button>() : nullptr;
-        if (button && button->interactable && o->ActiveInHierarchy()) return button;
-    }
+    for (const char* name : {play_popups::kCloseButton, "CancelButton"})
+        if (Button* button = FindPressable(*top->gameObject(), name)) return button;
     return nullptr;
 }
 
 bool GameUIBackKey::CloseTopPopup(World& world) {
-    // The container drawn last holds the popup on top.
+    // The container drawn last holds the popup on top. The roots are kept in drawing order, sort
+    // layers included, so they are asked from the last to the first; the order in which the
+    // containers were created says nothing about which one is on top.
     PopupContainer* top = nullptr;
-    // Runs to the end so that the last container with a popup wins; stopping at the first match
-    // would pick the one drawn lowest.
-    for (PopupContainer* c : world.FindObjectsOfType<PopupContainer>())
-        if (c->HasAnyPopup()) top = c;
+    for (size_t i = world.RootCount(); i > 0 && !top; --i)
+        top = TopContainerIn(*world.Root(i - 1));
     if (!top) return false;
     if (Button* close = CloseButtonOf(*top)) close->Click();
     return true;
